Column guessing on import does not know Russian headings for the payment type, the payment ID or the starting PR, although it knows the English ones. It also misses the Russian headings crawlers give to found, checked, indexed and lost dates, so those columns can be mistaken for deal dates. Common Russian headings of these kinds should be recognised, with crawler dates skipped.

The heading table is meant to serve sheets in both languages, but it does so unevenly. "Телефон" stands beside the English phone headings, while "Payment type", "Payment ID" and the four headings for `ColStartingPR` have no Russian counterpart. The `ColSkip` entries from "First indexed date" to "Last crawled" are in English too. `HeadingColumnType` gives no type for a heading the program does not know, so a column under "Тип оплаты" or "Дата обнаружения" gets nothing from its heading.

The missing `ColSkip` entries do the most harm. A column with an unknown heading is probably left to guessing from its cells, and a column of dates then looks like a start or an expiry date. Take a sheet headed "Донор", "Анкор", "Дата обнаружения", "Последняя проверка", with past dates in the last two columns. Today neither date heading is known, so the pair can be read as the start and expiry of a deal, and the links would appear expired. With the new entries both headings give `ColSkip`, which says that the column is known to hold something else. For the payment headings the gain is simpler: "Номер платежа" gives no type today and gives `ColPaymentId` afterwards.

I add whole phrases to the table and do not match on single words such as "дата" or "платежа". Today "Referring page title" gives no type even though it begins like a known heading, and that strictness is worth keeping. A loose match on "платежа" could not tell "Тип платежа" from "ID платежа", and these need different types. Letter case, spaces and punctuation are already ignored in a heading, so I do not need separate entries for such variants.

One tempting entry stays out. "Lost" is in the table, but its direct translation "Потеряна" is also a natural status value in a data cell. `FindHeadingRow` returns the first row that names a column, so on a sheet without headings a first data row containing that word would be taken for the heading row. "Дата потери" carries no such risk, so I add only that phrase and explain the omission in a comment. Another case is a sheet that has both "Способ оплаты" and "Платёжная система". Both now mean `ColPaymentType`, and since `SetColumnType` sends any other column with that type back to "Skip", only one of them can keep it. Two English headings of one type already behave this way.

Tests should check one or two headings of each kind: "Способ оплаты" gives `ColPaymentType`, "ID платежа" gives `ColPaymentId`, "PR донора" gives `ColStartingPR`, and "Последняя проверка" gives `ColSkip`. "Потеряна" should still give no type. A test of `AutoDetectColumns` on the four-column sheet above, with past dates, should confirm that neither date column becomes `ColStartDate` or `ColExpiryDate`. I also want to check "Платежная система" written with "е", because Russian writers often drop the "ё"; the comparison probably treats the two letters as one already.

@@ -120,11 +120,23 @@
     {"Partner phone number", ColPartnerPhone},
     {"Телефон", ColPartnerPhone},
     {"Payment type", ColPaymentType},
+    {"Тип оплаты", ColPaymentType},
+    {"Тип платежа", ColPaymentType},
+    {"Вид оплаты", ColPaymentType},
+    {"Способ оплаты", ColPaymentType},
+    {"Форма оплаты", ColPaymentType},
+    {"Платёжная система", ColPaymentType},
     {"Payment ID", ColPaymentId},
+    {"ID платежа", ColPaymentId},
+    {"Номер платежа", ColPaymentId},
+    {"Идентификатор платежа", ColPaymentId},
     {"PR", ColStartingPR},
     {"Starting PR", ColStartingPR},
     {"PageRank", ColStartingPR},
     {"Google PR", ColStartingPR},
+    {"Начальный PR", ColStartingPR},
+    {"PR донора", ColStartingPR},
+    {"PR страницы донора", ColStartingPR},
     {"Comment", ColComment},
     {"Comments", ColComment},
     {"Notes", ColComment},
@@ -144,6 +156,24 @@
     {"First indexed date", ColSkip},
     {"Last seen date", ColSkip},
     {"Last crawled", ColSkip},
+    // The same crawler dates in Russian. A bare "Потеряна" is left out: it may be a link's status
+    // in a data row, and the first row with a known heading is taken for the heading row.
+    {"Дата обнаружения", ColSkip},
+    {"Дата первого обнаружения", ColSkip},
+    {"Дата последнего обнаружения", ColSkip},
+    {"Первое обнаружение", ColSkip},
+    {"Последнее обнаружение", ColSkip},
+    {"Впервые обнаружена", ColSkip},
+    {"Впервые найдена", ColSkip},
+    {"Дата проверки", ColSkip},
+    {"Дата последней проверки", ColSkip},
+    {"Последняя проверка", ColSkip},
+    {"Последнее сканирование", ColSkip},
+    {"Последний обход", ColSkip},
+    {"Дата последнего обхода", ColSkip},
+    {"Дата индексации", ColSkip},
+    {"Дата первой индексации", ColSkip},
+    {"Дата потери", ColSkip},
 };
 
 // Letters and digits only, case folded, with "ё" read as "е" as Russian writers mostly do.
